The search benchmarks of the customer register report figures that depend on where the run happens to stop. The keystroke figures may cover only part of a round of typing a text and deleting it again, and the plain read may count the phone search once more than the name search. Also, a keystroke counts as answered at the next finished load, even if the table's row count does not fit the text. Figures should cover whole rounds, both reads equally, and a keystroke should end only once the table has the expected number of rows. Otherwise two runs cannot be compared.

The keystroke loop takes one key event per benchmark iteration and derives the key from `step % (2 * int(text.size()))`. The first half of that cycle types the letters and the second half sends backspaces. The library decides how many iterations there are, from the time they take, and it knows nothing of this cycle. So the loop stops at whatever position the count happens to reach.

This matters because the keystrokes of a round are not alike. A short prefix probably matches far more customers than the whole text does, and the table has to be filled and painted with whatever comes back. `median_ms`, `p95_ms` and `answer_median_ms` are all taken from the collected keystrokes, so an unfinished round shifts the mix towards the first letters. A slower or faster machine gets another iteration count, and therefore another mix, on top of the difference I actually want to see.

Take the text "Klient 4321", which has 11 characters, so a round is 22 keystrokes. If the library asks for 30 iterations, the present loop does one round and then types the first 8 characters again. Those 8 prefixes are counted twice while typing, but the last 3 characters and the backspaces are counted once. If the library asks for a single iteration, as it may on a first trial, the only figure is the letter "K".

`BM_CustomerSearchRead` has the same flaw on a smaller scale. It picks the text by `n++ % 2`, starting with the phone fragment. With 5 iterations it reads "044 1043" three times and "Klient 4321" twice, and with 1 iteration it never reads the name at all. The reported time is a mean over two different searches, so the weights should not vary from run to run.

The library has a fitting tool for this: `KeepRunningBatch(n)` lets the body do `n` iterations at once, counts them as `n`, and finishes the last batch even when the requested count is not a multiple of `n`. With a batch of 22, a request for 30 iterations gives 44 keystrokes, which is two whole rounds. With a batch of 2, a request for 5 reads gives 6, three of each text. The time per iteration is still the time of one keystroke or one read, so the unit of the reported figures does not change.

I considered making a whole round one iteration of the ordinary range-for loop. That would also end on a round boundary, but the main time would then be the sum of 22 keystrokes for one text and 16 for the other, and the header comment promises that each figure is one keystroke. Dropping the samples of an unfinished round from `times` and `answered` is another way, but the library's own mean would still include them. A short run might also have no samples left.

Manual timing fits the batch. `SetIterationTime` adds up what it is given, so I keep calling it once per keystroke inside the batch, and the library divides the sum by the number of keystrokes. The vectors also still get one entry per keystroke, so the counters are computed as before, just from a balanced sample.

The second weakness is the wait. `waitUntil([&] { return answers > before; })` is satisfied by any `loaded` signal after the key event. The signal says that a load ended, not which text it was for. If a load for something else finished in that window, the keystroke would get too short a time without any sign of it. The header says the table is painted with the answer for the new text, so the loop should check what it can.

The row count is the cheapest check available. `typingRound` asks `Repo::customers` for each prefix, from the empty one to the whole text, and notes how many customers come back. The page probably uses that same read, so its table should have the same number of rows. I prefer asking the repo to working out the counts from the inserted names and phones, because then the benchmark does not have to repeat the matching rules of the search or its limit of 500 customers. The wait now needs both a new `loaded` signal and the expected `rowCount()`.

This check has a limit. Two neighbouring prefixes that both reach the cap have the same count, so the count cannot tell their answers apart, and there the signal alone decides, as it does today. Where the counts differ, a foreign answer no longer ends the measurement. If the expected count never arrives, `waitUntil` does not succeed, and that is better than a plausible but wrong figure. How it gives up still has to be checked in its own code.

The counts are read before the page is made, outside the timed part. These reads probably also warm the store for the same searches, which suits a figure meant for steady typing. They cost one read per prefix on each trial, 12 for the name text, and this is small next to filling the register that every trial does anyway. The smallest trial now takes a whole round instead of one key event, which is the price of a meaningful sample.

To confirm the change, I would run each benchmark with a very small minimum time and look at the iteration counts: they should be multiples of 22 for "Klient 4321", of 16 for "044 1043", and of 2 for the plain read. The order inside a round stays letters first and then backspaces, ending with the empty search, so each round starts from the same state. The plain read keeps the phone fragment first. The comments that describe one keystroke per iteration and the contents of the figures need to say that whole rounds are measured.

@@ -1,11 +1,12 @@
 // The customer register over 5,000 customers on the embedded service (in-process, a SQLite file,
 // as the app runs by default), shown at 1440 × 900:
 // - the first show of the unfiltered list (the newest 500): read, table built, laid out, painted;
-// - the search's read alone (Repo::customers), no screen;
+// - the search's read alone (Repo::customers), no screen, a name and a phone fragment equally often;
 // - one keystroke in the search, from the key event to the table laid out and painted with the
 //   answer for the new text (the round trip to the service included), for a name typed letter by
 //   letter and for a phone fragment; each figure is one keystroke, and the median and the 95th
-//   percentile are reported as counters.
+//   percentile are reported as counters. Only whole rounds (the text typed, then taken back) are
+//   measured, so the figures do not depend on where the library stops.
 
 #include "backend/rows.h"
 #include "backend/service.h"
@@ -58,6 +59,28 @@
     }
 };
 
+/** One key event of a typing round, and how many rows the table has once it is answered. */
+struct Keystroke
+{
+    char letter = '\0'; // '\0': a backspace
+    int rows = 0;
+};
+
+/** The keystrokes that type `text` letter by letter and take it back to the empty search. The rows
+ *  of each answer are those the repo itself finds for the text then in the search. */
+QList<Keystroke> typingRound(App &app, const QString &text)
+{
+    QList<int> rows; // by the length of the text in the search
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        rows.append(int(test::waitFor(app.repo->customers(text.left(length))).size()));
+    QList<Keystroke> strokes;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        strokes.append(Keystroke{text.at(length - 1).toLatin1(), rows.at(length)});
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        strokes.append(Keystroke{'\0', rows.at(length)});
+    return strokes;
+}
+
 /** Lays out and paints the whole window as the screen would. */
 void paint(QWidget *window)
 {
@@ -93,10 +116,12 @@
 }
 BENCHMARK(BM_RegisterFirstShowOf500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-/** Types `text` letter by letter and takes it back again, one keystroke per iteration. */
+/** Types `text` letter by letter and takes it back again, in whole rounds; each keystroke counts as
+ *  one iteration. */
 void keystrokes(benchmark::State &state, const QString &text)
 {
     App app;
+    const QList<Keystroke> strokes = typingRound(app, text);
     StayingNavigator navigator;
     auto *page = new features::customers::CustomersPage(*app.repo, navigator);
     page->resize(1440, 900);
@@ -107,24 +132,26 @@
     QObject::connect(page->list(), &shared::TablePageView::loaded, page, [&answers] { ++answers; });
     std::vector<double> times;
     std::vector<double> answered; // the key event to the new answer in the table, before painting
-    int step = 0;
-    for (auto _ : state) {
-        // Forward through the text, then back to the empty search, and again.
-        const int at = step % (2 * int(text.size()));
-        ++step;
-        const int before = answers;
-        QElapsedTimer timer;
-        timer.start();
-        if (at < text.size())
-            QTest::keyClick(search, text.at(at).toLatin1());
-        else
-            QTest::keyClick(search, Qt::Key_Backspace);
-        waitUntil([&] { return answers > before; });
-        answered.push_back(double(timer.nsecsElapsed()) / 1e6);
-        paint(page);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+    // A batch is one round, and the library never stops inside a batch.
+    while (state.KeepRunningBatch(int(strokes.size()))) {
+        for (const Keystroke &stroke : strokes) {
+            const int before = answers;
+            QElapsedTimer timer;
+            timer.start();
+            if (stroke.letter != '\0')
+                QTest::keyClick(search, stroke.letter);
+            else
+                QTest::keyClick(search, Qt::Key_Backspace);
+            // A load that ended with another number of rows was not for this text.
+            waitUntil([&] {
+                return answers > before && page->list()->table()->model()->rowCount() == stroke.rows;
+            });
+            answered.push_back(double(timer.nsecsElapsed()) / 1e6);
+            paint(page);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            state.SetIterationTime(seconds); // adds up over the batch
+            times.push_back(seconds * 1000);
+        }
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
@@ -133,14 +160,15 @@
     QCoreApplication::processEvents();
 }
 
-/** The read alone, for comparison: Repo::customers of a name and of a phone fragment, no screen. */
+/** The read alone, for comparison: Repo::customers of a name and of a phone fragment, each equally
+ *  often, no screen; one read counts as one iteration. */
 void BM_CustomerSearchRead(benchmark::State &state)
 {
     App app;
-    int n = 0;
-    for (auto _ : state) {
-        const QString text = (n++ % 2) ? QStringLiteral("Klient 4321") : QStringLiteral("044 1043");
-        benchmark::DoNotOptimize(test::waitFor(app.repo->customers(text)));
+    const QStringList texts{QStringLiteral("044 1043"), QStringLiteral("Klient 4321")};
+    while (state.KeepRunningBatch(int(texts.size()))) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(test::waitFor(app.repo->customers(text)));
     }
 }
 BENCHMARK(BM_CustomerSearchRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
